A chunked download reaches the sink in fragments: each run of data goes out as its own write, however short, so an answer made of small chunks causes a flood of tiny writes. Collect body data so that the sink gets sizeable writes, for bodies of any framing. The bytes, their order and the reported end of a fetch should stay as they are. While a slow body keeps arriving, its data should still reach the sink about every second. It is acceptable that a failing write is noticed somewhat later than today.

TakeBodyPiece calls sink.Write once for every non-empty run that TakeBodyBytes returns. A run ends where the piece ends or where the chunk ends, whichever comes first. The size of a write is therefore decided by the server's chunking and by how the bytes happen to arrive, and nothing between the decoder and the sink evens that out.

For chunked bodies the effect is worse than one write per chunk. BytesWanted asks for 16 bytes while framing is expected, and otherwise for no more than the data still due. A read that starts at chunk framing thus brings the size line plus a few bytes of data, and those few bytes become a write of their own. Even a server with large chunks causes one very short write per chunk. If the sink writes straight to a file, which is probably the case for a download, each of these is a system call.

Take 1000 chunks of 100 bytes, with nothing arriving alongside the head and every read filled. After a chunk's data, the 16-byte read holds CR LF, "64", CR LF and 10 data bytes, so the present code writes 10 bytes and then 90. The first chunk splits into 12 and 88. That makes 2000 writes for 100,000 bytes. With blocks of 16,384 bytes, the same body gives six full blocks and a last write of 1,696 bytes, so seven writes, plus at most one more each time the clock's second changes.

I want a small collecting step between TakeBodyPiece and the sink. BodyGatherer holds the sink and a string with room for one block. Take copies data until the block is full and then hands it on, and HandOn writes whatever is held. TakeBodyPiece keeps its loop and its size check and only has a different receiver for the data. The decoder does not change at all, since its runs are views into the piece and it has no business knowing about write sizes.

Reading larger pieces during framing would be another approach, but it does not solve this. A 64 KiB read full of 100-byte chunks would still come out of TakeBodyBytes as one run per chunk, and so as one write per chunk. Buffering inside the sink would work, but then every BodySink would need its own copy of the logic. The exchange is the one place that sees every body, whatever its framing.

Large runs should not pay for this. When nothing is held and the run is at least a block long, Take passes it directly to the sink without copying. When something is held, only the part that fills the block and any remainder shorter than a block are copied. With 1,000 bytes held and a run of 65,536, the first 15,384 bytes complete the block, and the remaining 50,152 go out as one direct write. Filling the block first also avoids a tiny write of the held bytes ahead of a big run.

Collecting by size alone would harm slow downloads. At 1 KiB per second a 16 KiB block takes 16 seconds to fill, and a sink that reports progress from its writes would look frozen. So Take also hands on what it holds when platform::MonotonicSeconds has moved on since the last HandOn. The clock is only looked at when data arrives, so if the server falls silent, the held bytes wait for the next run or for the end of the body. I accept that, because a timer would need a thread or shorter waits on the connection.

The end of the body needs care. ReceiveBody has several ways out, and held bytes must not be lost on the successful one. I therefore call HandOn once in ExchangeOverRoute, after ReceiveBody returns and before sink.Keep. Doing it in the destructor would be wrong, because the result of that write could not reach the caller and it would come after Keep.

I make the same call when the body has failed, although the sink is about to get Drop. Today the data decoded before a cut has already been written by then, and if that write failed, the fetch ends kWriteFailed and not kBodyIncomplete. Suppose 5 of 10 bytes arrive before the connection breaks: the present code writes 5 bytes, reports kBodyIncomplete and drops. With the final HandOn the sink still gets those 5 bytes and then Drop, and a sink that refuses them still yields kWriteFailed. If the end is already kWriteFailed, HandOn is skipped, so a sink that has refused a write is not written to again.

What does change is when a refused write is noticed. Today it stops the body at the first refused run. Afterwards, up to a block may be received first, and if the server goes silent with data held, the body wait runs out before the write is tried. The wait is bounded by the same deadlines as before, so I consider this a fair price, but it is a visible difference in timing.

The mostBodyBytes check stays ahead of the hand-over to the gatherer, so a run that passes the limit is still never given to the sink, while the data before it is. An empty body still causes no write, because HandOn returns true without touching the sink when nothing is held. The fields are initialised when the gatherer is made, right before the body is received, so the first second is counted from there.

Tests should use a sink that records the size of each write. A body of many small chunks should give far fewer writes than chunks, with the concatenated bytes equal to the body. A short body should arrive whole before Keep. A cut body with a refusing sink should end kWriteFailed and get Drop. An exact count of writes is unsafe to assert, since a change of the clock's second may add one. Any existing test sink that counts calls and not bytes has to be checked against this too.

@@ -1,9 +1,11 @@
 // One exchange of a fetch:
 //   AnswerBuffer, ReadFinalAnswerHead  the head, interim answers read past
+//   BodyGatherer                       short runs of body data made into blocks
 //   TakeBodyPiece, ReceiveBody         the body, read by the decoder's wants
 //   ExchangeOverRoute                  request, head, then body or redirect
 #include "check/fetch_exchange.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,16 +20,64 @@
 // A read of the body takes at most this many bytes, on the stack: four TLS
 // records, so that a large body costs few calls.
 constexpr std::size_t kBodyReadBytes = 64 * 1024;
-
-// Decodes piece into the sink: kDone while all is well.
+// Body data is gathered up to this many bytes before the sink gets it.
+constexpr std::size_t kSinkBlockBytes = 16 * 1024;
+
+// Gathers runs of body data into blocks for the sink: a chunked body comes in
+// runs as short as the server's chunks, and each would be a write of its own.
+// The bytes and their order stay the same.
+class BodyGatherer {
+ public:
+  explicit BodyGatherer(BodySink& sink) : sink_(sink) {
+    gathered_.reserve(kSinkBlockBytes);
+  }
+
+  // Takes one run. Full blocks go to the sink at once, and a part of one too
+  // when the clock's second has changed since the last HandOn, so that a slow
+  // body still shows progress. False when the sink could not store them.
+  bool Take(std::string_view data) {
+    while (!data.empty()) {
+      if (gathered_.empty() && data.size() >= kSinkBlockBytes) {
+        return sink_.Write(data);
+      }
+      const std::size_t fits =
+          std::min(data.size(), kSinkBlockBytes - gathered_.size());
+      gathered_.append(data.substr(0, fits));
+      data.remove_prefix(fits);
+      if (gathered_.size() == kSinkBlockBytes && !HandOn()) {
+        return false;
+      }
+    }
+    return platform::MonotonicSeconds() == handedOnAt_ || HandOn();
+  }
+
+  // Writes what is gathered, if anything: false when the sink could not
+  // store it.
+  bool HandOn() {
+    handedOnAt_ = platform::MonotonicSeconds();
+    if (gathered_.empty()) {
+      return true;
+    }
+    const bool written = sink_.Write(gathered_);
+    gathered_.clear();
+    return written;
+  }
+
+ private:
+  BodySink& sink_;
+  std::string gathered_;
+  std::int64_t handedOnAt_ = platform::MonotonicSeconds();
+};
+
+// Decodes piece into the gatherer: kDone while all is well.
 FetchEnd TakeBodyPiece(BodyDecoder& decoder, std::string_view piece,
-                       BodySink& sink, std::int64_t mostBodyBytes) {
+                       BodyGatherer& gatherer, std::int64_t mostBodyBytes) {
   while (!piece.empty() && decoder.verdict == BodyVerdict::kNeedMore) {
     const std::string_view data = TakeBodyBytes(decoder, piece);
     if (decoder.taken > mostBodyBytes) {
       return FetchEnd::kBodyTooLarge;
     }
-    if (!data.empty() && !sink.Write(data)) {
+    if (!data.empty() && !gatherer.Take(data)) {
       return FetchEnd::kWriteFailed;
     }
   }
@@ -35,11 +85,12 @@
 }
 
 // Takes the body, starting with the bytes that came with the head, into the
-// sink, each read within a wait of its own.
+// gatherer, each read within a wait of its own. The last data may still be
+// gathered at the end: the caller hands it on.
 FetchEnd ReceiveBody(platform::Connection* connection, BodyDecoder& decoder,
-                     std::string_view firstBytes, BodySink& sink,
+                     std::string_view firstBytes, BodyGatherer& gatherer,
                      std::int64_t mostBodyBytes, const Deadlines& deadlines) {
-  FetchEnd end = TakeBodyPiece(decoder, firstBytes, sink, mostBodyBytes);
+  FetchEnd end = TakeBodyPiece(decoder, firstBytes, gatherer, mostBodyBytes);
   std::array<char, kBodyReadBytes> block;
   while (end == FetchEnd::kDone && decoder.verdict == BodyVerdict::kNeedMore) {
     const platform::Received read = platform::ReceiveSomeBytes(
@@ -47,7 +98,7 @@
         deadlines.BodyWait());
     switch (read.end) {
       case platform::ReceiveEnd::kBytes:
-        end = TakeBodyPiece(decoder, {block.data(), read.count}, sink,
+        end = TakeBodyPiece(decoder, {block.data(), read.count}, gatherer,
                             mostBodyBytes);
         break;
       case platform::ReceiveEnd::kClosed:
@@ -163,9 +214,15 @@
   if (!sink.Open()) {
     return FetchEnd::kNoFile;
   }
+  BodyGatherer gatherer(sink);
   FetchEnd end = ReceiveBody(route.connection, decoder,
-                             std::string_view(answer).substr(headLength), sink,
-                             mostBodyBytes, deadlines);
+                             std::string_view(answer).substr(headLength),
+                             gatherer, mostBodyBytes, deadlines);
+  // Handed on however the body ended: data the sink cannot store makes the
+  // end kWriteFailed, also when the body broke off after it.
+  if (end != FetchEnd::kWriteFailed && !gatherer.HandOn()) {
+    end = FetchEnd::kWriteFailed;
+  }
   if (end == FetchEnd::kDone && !sink.Keep()) {
     end = FetchEnd::kWriteFailed;
   } else if (end != FetchEnd::kDone) {
